When a project has valid results but their preview picture cannot be drawn, the project is left without any preview, even though its model could still be shown. Please have such a project get the model preview instead, whether the library reports that nothing was written or throws while drawing the results. Errors thrown there should still reach the log. Projects whose results draw properly should keep their results preview.

WriteProjectPreviews makes one choice before any drawing starts. If the results exist and GetIsValid answers true, it configures the results field and stores the answer of SavePicture(outside::rpkResults) in isSaved. The model is drawn only in the else branch, so it is reachable only when there are no valid results. The condition tests whether the results are valid, not whether their picture was made, and those are different facts.

Take a project with valid results for which SavePicture(outside::rpkResults) returns false. Under the present lines isSaved is false and the model branch is skipped, so there is no preview. Under the new lines the same false leads on to the model settings, and if the library can draw the model, the project gets a model preview. If the results call throws instead, control today leaves the block before the model is considered. With the change, the exception is logged with the usual "Preview pictures: " prefix, the results attempt counts as failed, and the model is tried as well.

Replacing the else with a test of isSaved would be enough for the false answer, but not for the exception, which would still jump past the model. The results attempt therefore needs its own try block, and I put it into a small helper, SaveResultsPicture, which turns both kinds of failure into false. Nesting the try inside WriteProjectPreviews would work too, but it would bury the choice between the two pictures under error handling. I do not wrap the model attempt in the same way, because nothing is left to try after it, and an exception there can go where it goes now. Creating a second graphics object for the model would guard against an object left in a bad state by an exception. I consider that excessive: the model has its own settings, and the picture kind is passed on each SavePicture call.

The settings for the results stay as they are: 1280 by 960, captions, legend and field type 2. Both attempts use the file name given through SetPictureFileName, so whoever reads the preview needs no new name. An incomplete file left by a throwing results attempt is probably overwritten by the model picture, though that depends on the library. A false answer from the results adds no log line, since it is an ordinary answer and not an exception. If the library throws for both pictures, the log gets two lines instead of one, which is accurate because two attempts failed. The comment at the top of the file also has to change, since an exception can now end with the model standing in for the results.

Tests should use a graphics library stub that can refuse or throw for each picture kind. With valid results, a false answer and an exception should each be followed by a request for outside::rpkModel, and the exception should also leave a log line. When the results picture succeeds, the model must not be requested, because it would overwrite the results under the same name. Without valid results, only the model should be requested, as today.

@@ -1,9 +1,9 @@
 /*
  * Prepares a report graphics object from the Repgrafa.dll library and uses it to draw a project's
  * preview pictures. CreateReportGraphics hands the object its project, folder, painters and soil
- * library; WriteProjectPreviews then picks the results or the model, has the picture saved, and
- * scales the saved file down to the thumbnail. Exceptions end in the log, so callers see just an
- * empty pointer or absent pictures.
+ * library; WriteProjectPreviews then has the valid results, or else the model, saved as a picture
+ * and scales the saved file down to the thumbnail. Exceptions end in the log, so callers see just
+ * an empty pointer, the model in place of the results, or absent pictures.
  */
 #include "Unit_ReportGraphics.h"
 
@@ -41,6 +41,28 @@
   return {};
 }
 
+namespace {
+
+// False when the results picture was not made, whether the library says so or throws: the caller can
+// then still draw the model.
+bool SaveResultsPicture(const IPtr<outside::IRepgrafaExt>& Graphics) {
+  try {
+    const auto settings = Graphics->GetResultsFieldSettings();
+    settings->SetSize(1280, 960);
+    settings->SetIsDrawCaptions(true);
+    settings->SetIsDrawLegend(true);
+    settings->SetResultsFieldType(2);
+    return Graphics->SavePicture(outside::rpkResults);
+  } catch (const std::exception& e) {
+    TDllLoader::Log(std::string("Preview pictures: ") + e.what());
+  } catch (...) {
+    TDllLoader::Log("Preview pictures: неизвестная ошибка");
+  }
+  return false;
+}
+
+}  // namespace
+
 void WriteProjectPreviews(const IPtr<core::IRuvoltProject>& Project, const IPtr<grunta::IGruntaLib>& GruntaLib) {
   if (!Project) return;
   try {
@@ -62,14 +84,9 @@
       // SetTempDir.
       graphics->SetPictureFileName(PreviewPictureName);
       const auto results = Project->GetResults();
-      if (results && results->GetIsValid()) {
-        const auto settings = graphics->GetResultsFieldSettings();
-        settings->SetSize(1280, 960);
-        settings->SetIsDrawCaptions(true);
-        settings->SetIsDrawLegend(true);
-        settings->SetResultsFieldType(2);
-        isSaved = graphics->SavePicture(outside::rpkResults);
-      } else {
+      isSaved = results && results->GetIsValid() && SaveResultsPicture(graphics);
+      // Without a results picture the model still makes a usable preview, under the same file name.
+      if (!isSaved) {
         const auto settings = graphics->GetModelFieldSettings();
         settings->SetSize(1280, 960);
         settings->SetIsDrawCaptions(true);
